The checks on the GraphicsMagick bridge still pass it a format and expect it to read JPEG XL. The bridge now takes only the file and reads only AVIF and HEIF, so this test does not build against it. The signal check also relies on a JPEG XL decode to load the library, which proves nothing when it runs alone.

Please bring these checks in line with the bridge. They should cover what it reports and decodes for good AVIF and HEIC files, that each family refuses the other's files, and that several threads still use the library at once.

The bridge to GraphicsMagick declares `pingWithMagick` with the file as its single parameter and `readWithMagick` with the file and a cancel flag. It describes itself as reading AVIF and HEIF and nothing else. The test was written for a bridge that served two formats: it loops over `MagickFormat::Heif` and `MagickFormat::JpegXl` and passes the value as the first argument. No such type is declared by the bridge, so these calls cannot compile, and nothing else in the test can run until they are corrected.

The smallest repair would be to delete the first argument everywhere, but that goes wrong in one place. `pingWithMagick(MagickFormat::JpegXl, m_avif[1].file)` expects a refusal, because the AVIF file was offered under the wrong format. Without the format argument the same call offers a good AVIF file to a function whose job is to read AVIF. It would succeed, and the `QVERIFY` around its negation would fail. The intent has to move to the place where it still makes sense, which is the JPEG XL codec.

Overloading or wrapping the bridge inside the test, so that the old calls keep working, is the other possibility. I reject it because the test would then exercise its own adapter and still claim that JPEG XL passes through the library. The test should state the contract as it is now, and that includes the opening comment, which at present says that GraphicsMagick reads all three formats.

For foreign content, the loop over the formats becomes one ping and one read for each entry of `others`. Both codecs are still asked to open the same bytes afterwards. The empty input also stays: `pingWithMagick(QByteArray())` must be refused, just as the HEIF variant of that call was expected to be.

The refusal of the other family's files deserves its own test function, because it is a different question from whether the library guesses. Today it covers one file in each direction, the fixture at index 1. I run it over both corpora. Every JPEG XL fixture goes to `pingWithMagick`, to `readWithMagick` and to the AVIF codec, and every AVIF or HEIF fixture goes to the JPEG XL codec. The fixture's name is the failure message, so a file that slips through identifies itself.

Take `m_xl[1].file` as an example. Under the present lines it is paired with `MagickFormat::Heif`, which does not compile. Under the new lines it goes in alone, the bridge treats it as HEIF, and the result must be an error. Now take `m_avif[1].file`. The present line expects the bridge to refuse it under the JPEG XL name, whereas the new lines expect `decoded(jpegXlCodec(), ...)` to refuse it. That is the only decoder left for which this file is foreign.

The signal test has a quieter fault. It decodes `m_xl[0].file` and says that this makes sure the library has been loaded before the handlers are compared. A JPEG XL file no longer goes through the bridge, so this decode probably loads a different library altogether. In a full run, earlier tests have already used the AVIF codec, which hides the problem. When `leavesSignalsAlone` runs by itself, the handlers are compared without GraphicsMagick having been loaded, and the check passes without testing anything.

I fix this by calling `readWithMagick` on `m_avif[0].file` directly before the comparison. The bridge's own description says that its first call loads the library, so going straight to it leaves no doubt about what has been initialised. I keep the JPEG XL decode as well, since whatever reads that format must not install handlers either, and dropping it would loosen the check. The comparison loop itself needs no change.

The thread test has the same weakness in a milder form. Of its four threads, those with `i` equal to 0 and 2 decode AVIF, while 1 and 3 decode JPEG XL. While both formats went through the library, all four threads competed for it; now only two do. I raise the count to six and give JPEG XL to the threads where `i % 3 == 2`, that is 2 and 5. Threads 0, 1, 3 and 4 then use the library, which restores four concurrent users and keeps JPEG XL at two threads. With five rounds each, this makes thirty decodes instead of twenty, and the fault counter still has to end at zero.

All the direct calls to the bridge so far expect failure. A bridge that refused everything would satisfy them, and only the codec tests would notice. With the signatures being corrected anyway, I want a positive check beside the negative ones. It pings a good file, reads it, and compares the two answers. The size of the decoded image must equal the size from the ping, the picture must be complete, and the image must be `Format_ARGB32` when there is alpha and `Format_RGB32` otherwise.

The rows reuse the five AVIF and HEIC names from the depth test, because their alpha is already established there through the codec. For "AVIF, lossless, alpha" the ping must report `hasAlpha` as true and the image must be ARGB32. For "AVIF, 10 bits" there is no alpha, so the image must be RGB32 although the file is deep. I do not repeat the bit depth, since the bridge's facts hold only size and alpha, and the depth test already asks the codec for it.

Both tests now need to find a fixture by name. `tellsTheDepth` does this with a loop that returns from the middle and ends in `QFAIL`. Copying that loop would give two versions of the same search, so I move it into a small private member that returns a pointer, or null when the corpus has no such name. The property that matters is that a renamed fixture still fails with "no such fixture". `QVERIFY2` on the pointer keeps that, and it stops the test before the pointer is used.

One name needs care, because both the engine and the test helpers have a `readWithMagick`, and this file uses both namespaces. The helper takes a file and a `QString` extension, whereas the bridge takes a file and a `CancelFlag`. An atomic flag does not convert to a `QString`, so a call with `go` as its second argument resolves to the bridge. No qualification is needed.

No production code has to change, because the engine already has the interface that these checks should have been using. What the tests must pin down is that the bridge accepts its own two formats, refuses everything else it is given here, and is really loaded when the signal handlers are examined. I expect the refusals to hold for the whole JPEG XL corpus, since its files begin with a different signature from HEIF files, but that assumption still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The formats that GraphicsMagick reads for the engine: AVIF with HEIF, and JPEG XL.
+// AVIF with HEIF, which the engine reads through GraphicsMagick, and JPEG XL, which shares the checks
+// here but not the bridge to that library.
 #include "CodecChecks.h"
 #include "corpus/MapTools.h"
 #include "engine/codecs/Codecs.h"
@@ -48,6 +49,8 @@
     void readsWhatOthersWrite();
     void tellsTheDepth_data();
     void tellsTheDepth();
+    void readsThroughTheBridge_data();
+    void readsThroughTheBridge();
     void readsProfiles();
     void needsNoProfileForSrgb();
     void refuses_data();
@@ -55,6 +58,7 @@
     void showsWhatACutAvifHolds();
     void survivesCutFiles();
     void neverGuessesTheFormat();
+    void refusesTheOtherFormat();
     void leavesSignalsAlone();
     void isReadOnly();
     void stopsWhenCancelled();
@@ -65,6 +69,15 @@
   private:
     const Codec& codecOf(bool xl) const { return xl ? jpegXlCodec() : avifCodec(); }
     const std::vector<Fixture>& corpusOf(bool xl) const { return xl ? m_xl : m_avif; }
+    /// The fixture of that name; null when the corpus has none.
+    const Fixture* fixtureNamed(bool xl, const QString& name) const
+    {
+        for (const Fixture& fixture : corpusOf(xl)) {
+            if (fixture.name == name)
+                return &fixture;
+        }
+        return nullptr;
+    }
 
     // Indexed by signal number, with entry 0 included, so that m_handlers[n] belongs to signal n.
     std::vector<decltype(SIG_DFL)> m_handlers; ///< of the signals, before the library is loaded
@@ -165,18 +178,43 @@
 {
     QFETCH(bool, xl);
     QFETCH(QString, name);
-    // Fixtures are looked up by name, so renaming one ends in the QFAIL below rather than in a
-    // silent pass.
-    for (const Fixture& fixture : corpusOf(xl)) {
-        if (fixture.name != name)
-            continue;
-        const auto picture = decoded(codecOf(xl), fixture.file);
-        QVERIFY(picture);
-        QTEST(picture->bitsPerPixel, "bits");
-        QTEST(int(picture->image.format()), "format");
-        return;
-    }
-    QFAIL("no such fixture");
+    // Fixtures are looked up by name, so renaming one fails here rather than passing silently.
+    const Fixture* const fixture = fixtureNamed(xl, name);
+    QVERIFY2(fixture, "no such fixture");
+    const auto picture = decoded(codecOf(xl), fixture->file);
+    QVERIFY(picture);
+    QTEST(picture->bitsPerPixel, "bits");
+    QTEST(int(picture->image.format()), "format");
+}
+
+void TestMagickCodecs::readsThroughTheBridge_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("AVIF") << QStringLiteral("AVIF, lossless, 33 x 17") << false;
+    QTest::newRow("AVIF, alpha") << QStringLiteral("AVIF, lossless, alpha") << true;
+    QTest::newRow("AVIF, 10 bits") << QStringLiteral("AVIF, 10 bits") << false;
+    QTest::newRow("AVIF, 12 bits, alpha") << QStringLiteral("AVIF, 12 bits, alpha") << true;
+    QTest::newRow("HEIC") << QStringLiteral("HEIC, 64 x 48") << false;
+}
+
+void TestMagickCodecs::readsThroughTheBridge()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, alpha);
+    const Fixture* const fixture = fixtureNamed(false, name);
+    QVERIFY2(fixture, "no such fixture");
+    const auto facts = pingWithMagick(fixture->file);
+    QVERIFY2(facts, facts ? "" : qPrintable(facts.error().text));
+    QCOMPARE(facts->hasAlpha, alpha);
+    // What the ping promised, the decoded picture must keep. Deep samples come down to 8 bits, so
+    // only the alpha decides the image format.
+    const CancelFlag go = false;
+    const auto picture = readWithMagick(fixture->file, go);
+    QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+    QVERIFY(picture->complete);
+    QCOMPARE(picture->image.size(), facts->size);
+    QCOMPARE(picture->image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 void TestMagickCodecs::readsProfiles()
@@ -308,23 +346,37 @@
     const CancelFlag go = false;
     for (const QByteArray& other : others) {
         QVERIFY(!other.isEmpty());
-        for (const MagickFormat format : {MagickFormat::Heif, MagickFormat::JpegXl}) {
-            QVERIFY(!pingWithMagick(format, other));
-            QVERIFY(!readWithMagick(format, other, go));
-        }
+        QVERIFY(!pingWithMagick(other));
+        QVERIFY(!readWithMagick(other, go));
         QVERIFY(!avifCodec().open(ByteSource::fromBytes(other)));
         QVERIFY(!jpegXlCodec().open(ByteSource::fromBytes(other)));
     }
-    // Each accessor must also turn down the other accessor's format and empty input.
-    QVERIFY(!pingWithMagick(MagickFormat::Heif, m_xl[1].file));
-    QVERIFY(!pingWithMagick(MagickFormat::JpegXl, m_avif[1].file));
-    QVERIFY(!pingWithMagick(MagickFormat::Heif, QByteArray()));
+    // Empty input is no picture either.
+    QVERIFY(!pingWithMagick(QByteArray()));
+}
+
+void TestMagickCodecs::refusesTheOtherFormat()
+{
+    // The bridge reads AVIF and HEIF only, so a good JPEG XL file is as foreign to it as to the
+    // AVIF codec.
+    const CancelFlag go = false;
+    for (const Fixture& fixture : m_xl) {
+        QVERIFY2(!pingWithMagick(fixture.file), qPrintable(fixture.name));
+        QVERIFY2(!readWithMagick(fixture.file, go), qPrintable(fixture.name));
+        QVERIFY2(!decoded(avifCodec(), fixture.file), qPrintable(fixture.name));
+    }
+    // The other way round only the codec can be asked, since the bridge takes these files.
+    for (const Fixture& fixture : m_avif)
+        QVERIFY2(!decoded(jpegXlCodec(), fixture.file), qPrintable(fixture.name));
 }
 
 void TestMagickCodecs::leavesSignalsAlone()
 {
-    // Decoding once first makes sure the library has been loaded and initialised before the
-    // handlers are compared again.
+    // Reading through the bridge first makes sure the library has been loaded and initialised
+    // before the handlers are compared again, also when this test runs alone. A JPEG XL file does
+    // not pass the bridge; it is decoded as well because its decoder owes the signals the same.
+    const CancelFlag go = false;
+    QVERIFY(readWithMagick(m_avif[0].file, go));
     QVERIFY(decoded(jpegXlCodec(), m_xl[0].file));
     // Signal 0 is skipped because it is no signal. The failure message names the signal whose
     // handler changed.
@@ -365,13 +417,14 @@
 {
     std::atomic<int> faults = 0;
     std::vector<std::unique_ptr<QThread>> threads;
-    // Four threads, even ones on AVIF and odd ones on JPEG XL, each decode fixture [1] five times,
-    // which makes twenty decodes in all. Faults are counted in an atomic, so the verdict is taken
-    // on the test thread.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(QThread::create([this, i, &faults] {
+    // Six threads each decode fixture [1] five times, which makes thirty decodes in all. Every
+    // third thread is on JPEG XL; the other four are on AVIF, so that four threads at once ask for
+    // GraphicsMagick. Faults are counted in an atomic, so the verdict is taken on the test thread.
+    for (int i = 0; i < 6; ++i) {
+        const bool xl = i % 3 == 2;
+        threads.emplace_back(QThread::create([this, xl, &faults] {
             for (int round = 0; round < 5; ++round)
-                faults += fixtureFault(codecOf(i % 2), corpusOf(i % 2)[1]).isEmpty() ? 0 : 1;
+                faults += fixtureFault(codecOf(xl), corpusOf(xl)[1]).isEmpty() ? 0 : 1;
         }));
         threads.back()->start();
     }
